The error text of a failed request often names the wrong reason or none. When the connection cannot be set up in time, the user reads that the server did not answer, with the stall limit in place of the connection limit. When a successful download goes silent midway, only libcurl's technical wording appears. A status line without a reason phrase, such as "HTTP/2 404 ", is passed on as a bare number. The text should tell a failed connection, a missing answer and an interrupted body apart, and common error statuses should carry their usual name.

ErrorText is what a caller has to show when a request fails, so it has to point at the right cause. Two places in Perform fall short of that: the handling of CURLE_OPERATION_TIMEDOUT, and the last assignment, which copies the status line of an error response into ErrorText.

The time-out check looks at three things: the code is CURLE_OPERATION_TIMEDOUT, StallTimeoutSeconds is positive, and HeadDone is false. If all three hold, the text is "The server did not answer within %1 seconds", filled with StallTimeoutSeconds. However, libcurl returns the same code when the connection phase exceeds its own limit, and HeadDone is normally false then as well. The check therefore cannot tell a server that stays silent from one that was never reached.

With the default settings, the connection limit is 30 seconds and the stall limit is 120. Take a host that drops every connection attempt. After about 30 seconds libcurl gives up, and the present code says "The server did not answer within 120 seconds". Both the cause and the number are wrong, and someone who wants to adjust a limit would adjust the wrong one. The new text is "Could not connect to the server within 30 seconds".

The missing fact is whether a request has gone out on a ready connection. libcurl offers a hook for exactly that moment, CURLOPT_PREREQFUNCTION, which runs after the connection is established or reused and before the request is sent. It is older than CURLOPT_PROTOCOLS_STR, which Perform already sets, so it should not raise the libcurl version that the program needs, though that is worth confirming in the build setup.

A plain flag set in that hook would not be enough, because a redirect can lead to another host that also has to be connected. If the first host answers with a redirect and the second cannot be reached, the flag would still be set from the first hop. Clearing it when the redirect's headers end has the opposite fault: libcurl may still be reading the redirect's body, and a stall there would look like a failed connection. So I record the redirect count at the moment a request starts, in StartedHop, and compare it with the count when the time-out is reported. If they differ, the current hop has not started its request. The initial value of -1 covers the first hop, whose count is 0.

There are two alternatives that I reject. Parsing the contents of errorBuffer would tie our logic to libcurl's wording, which can change between releases. The timing values from curl_easy_getinfo look simpler, but they accumulate over redirects, so a non-zero connection time may belong to an earlier hop, which is the same trap as the plain flag.

The hook also sets HeadDone back to false. When libcurl repeats a request with credentials by itself, the 401 has already closed a head, and a stall while waiting for the second answer would otherwise get libcurl's text and not the missing-answer one. A new status line should open the head again anyway, so doing it a little earlier only matters when no such line ever arrives.

Once the request is out and the head is complete, a time-out means that the body stopped. Today this falls through to libcurl's text, which speaks of a transfer rate below a limit. I prefer to say what happened and how far the transfer got. For a download that receives 5000 bytes and then nothing for 120 seconds, the text becomes "The server sent no more data for 120 seconds after 5000 bytes". The count comes from CURLINFO_SIZE_DOWNLOAD_T, so it is the number of bytes on the wire and not the decoded size.

In some cases I would be guessing, and there TimeoutText returns an empty string so that Perform falls back to libcurl's message. One is a connection time-out while ConnectTimeoutSeconds is 0, because the limit is then libcurl's own. Another is a stall limit of 0. The third is a time-out while Discard is set: either the error body stalled, or libcurl was reconnecting to repeat the request with credentials, and our state does not separate the two. One inaccuracy remains: if libcurl silently reconnects within a hop after a reused connection turns out to be dead, a connection time-out still reads as a missing answer, as it does now.

The status line is the second weakness. HTTP/2 has no reason phrase, and libcurl hands over a line such as "HTTP/2 404 ". The present assignment turns that into an ErrorText of just the protocol and a number, which says little to a user. The new code appends the standard name, so the result is "HTTP/2 404 Not Found". A line that carries its own phrase, such as "HTTP/1.1 404 Not Found", is returned exactly as received, because the server's wording may be more specific than the standard one.

To detect a missing phrase, I trim the line and count its spaces. "HTTP/2 404 " becomes "HTTP/2 404" with one space, while any line with a phrase has at least two. The table holds the statuses that a feed reader or downloader is likely to meet, and a code outside it, such as 499, keeps the bare line. I would rather leave an unknown code alone than attach an invented description to it. THttpResponseHead::StatusLine itself is not modified, since it is documented as the line that the server sent.

In Perform, the time-out case moves into the general branch for a code other than CURLE_OK. TimeoutText is asked first, and libcurl's text is used when it returns nothing. As a side effect, the missing-answer time-out now also reaches the existing qCDebug line, which seems right for a failed request. The order of the outcomes does not change: a wanted stop, a cancel and a sink failure are still decided before any libcurl error. The comment on that order and the comment at the top that counts the callbacks both have to follow.

Callers see no difference in the Ok, Stopped or Cancelled flags; only ErrorText changes. "The server did not answer within %1 seconds" keeps its wording and its number for the case that it describes, so a check on a server that accepts the connection and stays silent should still hold.

Tests should pin down each phase with different limits, so that a mixed-up number shows. A server that accepts connections but never replies, with a stall limit of 1 and a connection limit of 5, should give the missing-answer text with 1. A server that stops after part of a body should give the new body text with the number of bytes sent. A TLS request to a listener that never completes the handshake should give the connection text with the connection limit, and the same target behind a redirect should give it too. For statuses, a 404 without a phrase should gain "Not Found", one with a custom phrase should stay untouched, and 499 without a phrase should remain as it was received.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP(S) requests through pooled libcurl easy handles that share DNS and TLS state. Perform
- * sets up a fresh handle for each attempt, and libcurl drives three callbacks over one TTransfer.
+ * sets up a fresh handle for each attempt, and libcurl drives four callbacks over one TTransfer.
+ * RequestStartCallback notes that a connection is ready and a request is about to go out on it.
  * HeaderCallback rebuilds each response's head and decides at its blank line whether it is final.
  * WriteCallback feeds the body to the request's sink and reports progress. TransferInfoCallback
  * polls for cancellation. Afterwards Perform ranks the possible outcomes and repeats a 401 while
@@ -60,6 +61,9 @@
     bool FollowRedirects = true;
     THttpResponseHead Head; // the response being received
     bool HeadDone = false;  // Head is the final response
+    // Redirect count of the latest request that went out on a ready connection; -1 before the
+    // first. While it differs from libcurl's count, the current hop is still connecting.
+    long StartedHop = -1;
     bool Discard = false;   // an error body: read and drop
     // These flags record why a callback returned an error to libcurl, since curl_easy_perform's
     // own code does not say which reason ended the transfer.
@@ -182,6 +186,86 @@
         return 1;
     }
     return 0;
+}
+
+// Called by libcurl when a connection is ready, just before a request goes out on it. This happens
+// again for each redirect hop and for each repeat with credentials.
+int RequestStartCallback(void* userData, char*, char*, int, int)
+{
+    auto* transfer = static_cast<TTransfer*>(userData);
+    curl_easy_getinfo(transfer->Curl, CURLINFO_REDIRECT_COUNT, &transfer->StartedHop);
+    // Whatever was answered before, this request's own head is still to come.
+    transfer->HeadDone = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Says in which phase a transfer timed out, since libcurl uses one code for all of them. Empty
+// when the phase or its limit is not certain; libcurl's own text serves better then.
+QString TimeoutText(const TTransfer& transfer)
+{
+    const THttpSettings& settings = transfer.Client->Settings;
+    long hop = 0;
+    curl_easy_getinfo(transfer.Curl, CURLINFO_REDIRECT_COUNT, &hop);
+    if (transfer.StartedHop != hop) {
+        // With no limit of our own, libcurl's default ended the attempt.
+        if (settings.ConnectTimeoutSeconds <= 0)
+            return QString();
+        return QStringLiteral("Could not connect to the server within %1 seconds")
+            .arg(settings.ConnectTimeoutSeconds);
+    }
+    if (settings.StallTimeoutSeconds <= 0)
+        return QString();
+    if (!transfer.HeadDone) {
+        return QStringLiteral("The server did not answer within %1 seconds")
+            .arg(settings.StallTimeoutSeconds);
+    }
+    // After an error status libcurl may be reconnecting to repeat the request with credentials, so
+    // it is not certain that the body stalled.
+    if (transfer.Discard)
+        return QString();
+    curl_off_t received = 0;
+    curl_easy_getinfo(transfer.Curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return QStringLiteral("The server sent no more data for %1 seconds after %2 bytes")
+        .arg(settings.StallTimeoutSeconds)
+        .arg(static_cast<qint64>(received));
+}
+
+struct TStatusReason
+{
+    int Code;
+    const char* Reason;
+};
+constexpr TStatusReason StatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The status line as a readable error. HTTP/2 sends no reason phrase, so the usual one is added to
+// a line such as "HTTP/2 404 "; a phrase from the server is kept as it is.
+QString StatusErrorText(const THttpResponseHead& head)
+{
+    QByteArray line = head.StatusLine.trimmed();
+    // One space separates the protocol from the code; a second one starts the phrase.
+    if (line.count(' ') < 2) {
+        for (const TStatusReason& entry : StatusReasons) {
+            if (entry.Code == head.StatusCode) {
+                line += ' ';
+                line += entry.Reason;
+                return QString::fromLatin1(line);
+            }
+        }
+    }
+    return QString::fromLatin1(head.StatusLine);
 }
 
 // Loopback never goes through a proxy; the user's own no_proxy list is kept.
@@ -317,12 +401,15 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfoCallback);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        // Tells a time-out while connecting from one while waiting for the answer.
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, RequestStartCallback);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
         const CURLcode code = curl_easy_perform(curl);
         result.Head = transfer.Head;
         // The checks run in priority order: a wanted stop counts as success even though libcurl
-        // reports an abort. Then come a cancel, a sink failure and the stall time-out, all before
-        // the generic libcurl error.
+        // reports an abort. Then come a cancel and a sink failure, both before any error that
+        // libcurl found itself, time-outs included.
         if (transfer.Stopped) {
             result.Ok = true;
             result.Stopped = true;
@@ -337,15 +424,12 @@
             result.ErrorText = QStringLiteral("Failed to store the received data");
             return result;
         }
-        // Only a stall before the final head gets this message; a stall in the middle of the body
-        // falls through to libcurl's text.
-        if (code == CURLE_OPERATION_TIMEDOUT && Settings.StallTimeoutSeconds > 0 && !transfer.HeadDone) {
-            result.ErrorText = QStringLiteral("The server did not answer within %1 seconds")
-                                   .arg(Settings.StallTimeoutSeconds);
-            return result;
-        }
         if (code != CURLE_OK) {
-            result.ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            if (code == CURLE_OPERATION_TIMEDOUT)
+                result.ErrorText = TimeoutText(transfer);
+            // Any other error, or a time-out whose phase is not certain, gets libcurl's text.
+            if (result.ErrorText.isEmpty())
+                result.ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
             qCDebug(lcNet) << "request failed:" << request.Url << result.ErrorText;
             return result;
         }
@@ -370,7 +454,7 @@
             if (request.OnAuthorization(userName, password) && !userName.isEmpty())
                 continue;
         }
-        result.ErrorText = QString::fromLatin1(transfer.Head.StatusLine);
+        result.ErrorText = StatusErrorText(transfer.Head);
         return result;
     }
 }
